The transparent proxy benchmark prints how fast each leg downloads and how much CPU the downloading client uses, but not what the tunnel itself spends. Two legs can reach the same rate while one costs far more processor time, and today's output hides that. Please show the tunnel's CPU use beside the client's for every download. In the closing summary, also give each leg's tunnel CPU seconds per gigabyte over all of its rounds. Count the tunnel program and the processes running below it, but not ss-server. The rates, the ratio and the target stay as they are.

The benchmark compares two ways through the same engine, and the only cost it reports is the client's. Each download line prints the rate, the elapsed seconds and `got.clientCpuSeconds` as a percentage of those seconds. That percentage shows that the downloading thread is not the bottleneck. It says nothing about the processes under test, which the opening comment names as the tunnel program, its helper and the engine.

This matters because the rate alone can mislead. Suppose both legs fetch 200 MB in 0.25 s, and the tunnel's processes use 0.40 s of CPU for the transparent leg and 0.30 s for the HTTP leg. The present lines print 800.0 MB/s for both, and the ratio at the end is 1.000. With the new lines the first download also shows a tunnel CPU of 160%, and the second shows 120%. If all five default rounds look like that, the summary gives 2.00 and 1.50 CPU seconds per GB, so the difference is plain.

The means to measure this already exist in the test support code. `processCpuSeconds` returns the user plus system time of one process, and `childProcesses` lists the processes that a process started and that still run. `TunnelProcess` exposes its `QProcess`, so I have the pid to start from. I add a small recursive `treeCpuSeconds` that sums a process and everything below it. Reading only the tunnel's own pid would be simpler, but the helper and the engine probably run as separate processes, and most of the work could then be missed. Recursion also means I do not have to assume how deep that tree is.

I prefer this to `getrusage` with `RUSAGE_CHILDREN`. That call counts only children that have already ended and been waited for, while the tunnel runs throughout the measurement. It would also not separate the tunnel from ss-server, which the benchmark holds in its own `QProcess`. Starting at the tunnel's pid leaves ss-server out, because it is not one of the tunnel's descendants.

The figure for one download is the difference between two readings, one just before `download` and one just after it returns. Startup work and the other leg's turns therefore do not count towards it. The second reading comes before the error check, so nothing else runs in between. A failed download still prints its error and returns 1 before any figure is added to the leg.

The per-download percentage can exceed 100, since several threads and processes may run at once, and I say so in a comment. In the summary I use CPU seconds per gigabyte instead, because that does not depend on how long the download took. It is taken over all rounds, not from the fastest one. The kernel reports these times in clock ticks, often 10 ms each, so one short download gives a coarse number and the sum over the rounds is steadier. With `--rounds 1` the divisor is 0.2 GB, and it can never be zero because `rounds` is at least 1.

`processCpuSeconds` returns -1 when a process cannot be read, which can happen if a child ends between being listed and being read. Adding that -1 would take a whole second off the total, so I clamp it to zero. A process that ends during a download takes its earlier time out of the second reading, which makes that one figure too low. The long-lived processes should dominate, so I accept this in a benchmark. Work that the kernel does outside any process is not included either.

The rate, `leg.best` and the ratio line keep their calculations, and the new figures follow the existing ones on their lines. There is no natural unit test for a benchmark that needs root. A useful check by hand is a run with `--rounds 1`, where each leg's summary figure should equal its single percentage times the elapsed seconds, divided by 100 and then by 0.2, apart from rounding. I also want to confirm that the helper and the engine really do appear below the tunnel's pid.

@@ -1,7 +1,9 @@
 // Prints how fast 200 MB arrive through the transparent proxy and through the HTTP proxy of the
 // same engine, in one run: the tunnel program, its helper and the engine on the client side of two
 // network namespaces, ss-server (chacha20-poly1305) and the site on the other. The two legs take
-// turns; the best of each and their ratio are printed. MB are 10^6 bytes. Needs root.
+// turns; the best of each and their ratio are printed, and beside them the CPU time that the tunnel
+// program and the processes below it (not ss-server) spend on each leg. MB are 10^6 bytes, GB 10^9.
+// Needs root.
 //   --rounds <n>   downloads per leg (5)
 #include "benchdownload.h"
 #include "httpserver.h"
@@ -24,6 +26,16 @@
 constexpr qint64 downloadSize = 200 * 1000 * 1000;
 constexpr quint16 httpProxyPort = 18080;
 constexpr int started = 3;
+
+// CPU seconds that a process and all the running processes below it have used so far. One that ends
+// while this looks counts as nothing.
+double treeCpuSeconds(qint64 pid)
+{
+    double seconds = std::max(0.0, processCpuSeconds(pid));
+    for (const qint64 child : childProcesses(pid))
+        seconds += treeCpuSeconds(child);
+    return seconds;
+}
 
 } // namespace
 
@@ -71,12 +83,15 @@
     const QByteArray host = NamespacePair::site.toString().toLatin1();
     const QByteArray path = "/bytes/" + QByteArray::number(downloadSize);
     const QByteArray tail = " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+    const qint64 tunnelPid = tunnel.process().processId();
     struct Leg {
         const char *label;
         QHostAddress address;
         quint16 port;
         QByteArray request;
         double best = 0;
+        // Over all rounds: the clock ticks it is counted in are coarse for a single download.
+        double tunnelCpuSeconds = 0;
     };
     Leg legs[] = {
         { "transparent proxy", NamespacePair::site, 80, "GET " + path + tail },
@@ -86,19 +101,27 @@
         for (int turn = 0; turn < 2; ++turn) {
             // Every other round the other leg goes first.
             Leg &leg = legs[round % 2 == 0 ? turn : 1 - turn];
+            const double cpuBefore = treeCpuSeconds(tunnelPid);
             const Download got = download(leg.address, leg.port, leg.request, downloadSize);
+            const double tunnelCpuSeconds = treeCpuSeconds(tunnelPid) - cpuBefore;
             if (!got.error.isEmpty()) {
                 std::fprintf(stderr, "%s: %s\n", leg.label, qPrintable(got.error));
                 return 1;
             }
-            std::printf("%-20s %8.1f MB/s  (%.2f s; client CPU %3.0f%%)\n", leg.label, megabytesPerSecond(got),
-                got.seconds, 100 * got.clientCpuSeconds / got.seconds);
+            // The tunnel's share passes 100% when several of its threads are busy at once.
+            std::printf("%-20s %8.1f MB/s  (%.2f s; client CPU %3.0f%%; tunnel CPU %3.0f%%)\n", leg.label,
+                megabytesPerSecond(got), got.seconds, 100 * got.clientCpuSeconds / got.seconds,
+                100 * tunnelCpuSeconds / got.seconds);
             leg.best = std::max(leg.best, megabytesPerSecond(got));
+            leg.tunnelCpuSeconds += tunnelCpuSeconds;
         }
     }
-    std::printf("\nbest of %d, 200 MB each\n", rounds);
-    for (const Leg &leg : legs)
-        std::printf("%-20s %8.1f MB/s\n", leg.label, leg.best);
+    const double gigabytesPerLeg = double(rounds) * double(downloadSize) / 1e9;
+    std::printf("\nbest of %d, 200 MB each; tunnel CPU over all rounds\n", rounds);
+    for (const Leg &leg : legs) {
+        std::printf("%-20s %8.1f MB/s  %8.2f CPU s/GB\n", leg.label, leg.best,
+            leg.tunnelCpuSeconds / gigabytesPerLeg);
+    }
     std::printf("%-20s %8.3f (target at least 0.95)\n", "transparent / HTTP", legs[0].best / legs[1].best);
     shadowsocks.kill();
     shadowsocks.waitForFinished();
